When a TGA load starts inside another one, the fatal report says only that there was load recursion in the TGA loader, so nobody can tell which files are involved. It should name both the file being requested and the one still loading. Also, a load abandoned by an exception must not make the next, unrelated load be reported as recursion.

LoadTga guards against a load filter that loads a TGA by means of the boolean s_Loading. The flag is tested once the file is open, set after the file's bytes have been read, and cleared by hand just before the final return. Because it is only a boolean, the report has nothing to say beyond the fixed text "There was load recursion in the TGA loader". The person who has to fix the filter needs the two file names. The inner name is already at hand as fileName, but the outer one is not kept anywhere.

The manual reset is the second weakness. The comment beside the assignment already warns that a return added before the reset would make the next load look like recursion. An exception has the same effect: if filters->ApplyAll throws, or an allocation fails while the image is decoded, s_Loading stays true. A caller that catches the exception and loads another file then gets a fatal recursion report although no load is in progress.

I replace the boolean with a pointer to the name of the file being loaded, null when there is none. It serves as both the flag and the missing half of the message. Storing the pointer without a copy is enough, because the caller's string has to outlive the LoadTga call, and a null name never gets this far since CFileBuf::Open refuses it. A small scope object sets the pointer and restores the previous value in its destructor, so normal returns and exceptions are handled alike. A try/catch around the body would also clear the flag, but it would leave the rule about early returns in place.

Suppose a filter running for a.tga loads b.tga. Today the report reads "There was load recursion in the TGA loader". With the change it reads "There was load recursion in the TGA loader: 'b.tga' was requested while 'a.tga' was still loading." I keep the old sentence as the beginning and leave the title alone, so anything that looks for that wording still finds it. In the second case, a filter throws during a.tga and the caller goes on to load c.tga: today that load is reported as recursion, whereas afterwards the pointer is null again and c.tga loads normally.

Restoring the previous value, instead of always writing null, matters only if ReportFatalError returns. Today the inner load then clears the flag while the outer load is still running, so a second nested load from the same filter goes unreported. With the restored pointer, that second one is reported too. The point where the mark is set does not move, so the returns before it still leave no mark behind. A test should pin down that both names appear in the report in the right order, and that a load following one whose filter threw succeeds without a report.

@@ -34,8 +34,23 @@
 // GetTgaDepth reads no more than this of a file.
 constexpr int32_t kHeaderProbeBytes = 20;
 
-// Guards against a load filter that loads a TGA while one is being loaded.
-bool s_Loading = false;
+// The file LoadTga is working on, null while there is none. Guards against a load filter
+// that loads a TGA while one is being loaded, and names the outer file in the report.
+const char* s_LoadingFile = nullptr;
+
+// Marks a file as being loaded for the life of the object, however the scope is left. The
+// name is not copied and must outlive the mark.
+class CLoadingMark
+{
+public:
+    explicit CLoadingMark(const char* fileName) : m_Outer(s_LoadingFile) { s_LoadingFile = fileName; }
+    ~CLoadingMark() { s_LoadingFile = m_Outer; }
+    CLoadingMark(const CLoadingMark&) = delete;
+    CLoadingMark& operator=(const CLoadingMark&) = delete;
+
+private:
+    const char* m_Outer;
+};
 
 bool ReadProbe(const char* fileName, CTgaHeader& header)
 {
@@ -384,10 +399,14 @@
     CFileBuf file;
     if (!file.Open(fileName, openFlags | FILE_READ))
         return false;
-    // Tested before this call sets the flag, so it is true here only when an outer load is still
-    // in progress, for example in its filters.
-    if (s_Loading)
-        ReportFatalError("Fatal Error loading a Frame", "There was load recursion in the TGA loader");
+    // Tested before this call sets its own mark, so a name is found here only when an outer load
+    // is still in progress, for example in its filters.
+    if (s_LoadingFile) {
+        CStr text;
+        text.Format("There was load recursion in the TGA loader: '%s' was requested while '%s' was still loading.",
+                    fileName, s_LoadingFile);
+        ReportFatalError("Fatal Error loading a Frame", text.GetText());
+    }
     const int32_t size = file.GetSize();
     if (size < 0 || size > kMaxTgaFileBytes)
         return false;
@@ -398,9 +417,8 @@
     file.Close();
     if (!read)
         return false;
-    // No return may be added between here and the reset at the end without clearing the flag, or
-    // the next load would be taken for recursion.
-    s_Loading = true;
+    // Cleared on every way out, exceptions included, or the next load would be taken for recursion.
+    const CLoadingMark mark(fileName);
     DetachPalette();
     CTgaHeader header;
     // A refused header gives depth 0, which DecodeTga refuses in turn, so the frame ends up
@@ -431,7 +449,6 @@
         filters->ApplyAll(*this);
     if (palette)
         SetPalette(*palette);
-    s_Loading = false;
     // The pixels are tested again because the filters have worked on the frame since it was read.
     return ok && m_pPixels;
 }
